Updating the diffmark pane after a change to the document only drops rows whose diffmark is gone and refreshes renamed ones. A row's new mark, type and note keep the values they had when the row was added. A diffmark that is no longer new therefore keeps its white background until the list is refilled, and the hidden note can be out of date. UpdateRows should bring these three values in line with the document as well, and the row colour should follow. Rows whose values have not changed should be left alone, and names should be refreshed as they are today.

UpdateRows walks the rows, looks up each diffmark by the number in the item data, deletes the row if the lookup fails, and otherwise does one thing: if DIFFMARK_RENAMED is set, it writes the name and clears the flag. FillRows, by contrast, takes five things from the document: the new flag, the number, the name, the kind and the note. So three of the values that FillRows puts into a row are never looked at again by UpdateRows.

The new mark is where this shows. OnGetCellBkColor returns white when the text in ColumnNew is "1" and grey otherwise, for whichever cell it is asked about. If the document clears DIFFMARK_NEW on a diffmark and UpdateRows runs, the column still says "1" and the row stays white, although its diffmark no longer counts as new. Refilling the list would correct it, but an update is meant to make a refill unnecessary.

The note is less visible, because its column has zero width, but it is text that other code can read from the list. The type matters inside the pane: SwapSides picks the renaming rule from the text in ColumnType. I expect a diffmark to keep its kind for life, though that is a guess about the document. Bringing the type along costs one more comparison and means I do not have to rely on the guess.

The simplest alternative is to have UpdateRows call FillRows. I reject it because FillRows clears the list first, which would lose the selection, and because it would add rows for diffmarks that have none, which UpdateRows states it does not do. It would also replace every name with the document's, whether or not the diffmark is flagged as renamed.

That last point decides how I treat names. SwapSides writes swapped names straight into the list, so a listed name can differ from the document's name without being stale. If UpdateRows compared names and copied the document's over, it could undo a swap. The rename flag is the signal that a name has to be fetched, so the name keeps its present handling, and the comparison covers the new mark, the type and the note.

I do not want a second copy of the rules that turn a diffmark into row texts. At present FillRows derives the values from the diffmark and AddRow turns them into texts. I put the first half into RowOfDiffmark and the second half into WriteRowDetails, both local to this source file. FillRows and UpdateRows share the first, and AddRow and UpdateRows share the second, so a filled row and an updated row cannot disagree. The class declaration does not have to change.

RowOfDiffmark leaves the number out, because in FillRows it comes from the key of the map. FillRows sets it afterwards, and UpdateRows has no use for it, since a row's number never changes. The parameter is a plain reference and not a const one, because I have not checked whether GetKind is a const member. Both callers can supply a non-const object in the way they already use the diffmark.

WriteRowDetails goes through SetTextIfDifferent, which reads the cell and writes only if the text differs. The result tells UpdateRows whether anything in the row changed. That matters because an update is likely to run often while few rows change, so an untouched row costs three reads and causes no repaint.

When something did change, UpdateRows asks for the whole row to be redrawn with RedrawItems. The new mark sits in a hidden column of zero width, while the colour it controls covers all the cells. Setting the text of that one cell probably invalidates no more than the cell itself, so without the explicit redraw the visible cells could stay white until something else repaints them.

Take a diffmark whose row was filled as new, a block, with the note "check". Its row holds "1", "BLOCK" and "check". Suppose the document then clears DIFFMARK_NEW and empties the note. Under the present lines UpdateRows leaves all three texts alone, and OnGetCellBkColor goes on returning RGB(255, 255, 255). With the new lines the row holds "0", "BLOCK" and an empty note, the function reports a change, and the row is redrawn in RGB(192, 192, 192).

The emptied note is the edge case to watch. AddRow currently skips an empty note, which is right for a fresh row whose note column is blank anyway. Carried over to updating, that rule would leave "check" standing for good. Comparing first covers both situations: for a fresh row an empty note equals the empty cell and nothing is written, while for an old row it differs from "check" and clears it.

AddRow must give callers the same row as today. For the row {false, 9, L"1a1", true, L""} the texts are "0", "10", "1a1", "BLOCK" and an empty note, before and after. InsertItem places the name in the first column, which is the new column, so that cell briefly holds "1a1". WriteRowDetails finds that it differs from "0" and overwrites it. The frame adds rows through this function too, and its rows now follow the document at the next update, so the flag it passes should match the one in the document, which it probably does.

The texts "1", "BLOCK" and "SECTION" are written in one place and compared in another, and a comment in AddRow warns that both must change together. Since the writing moves into the shared function, I give these texts names and let OnGetCellBkColor and SwapSides compare against the same constants. The values stay exactly as they are, so tests that read the cells still match.

A test should fill the pane, clear DIFFMARK_NEW and change the note on one diffmark, call UpdateRows, and check the texts, the background colour and that a selected row is still selected. A second case should empty a note and expect an empty cell. A third should call SwapSides and then UpdateRows on a diffmark without the rename flag, and expect the swapped name to survive. The existing behaviour for null documents and removed diffmarks needs no new expectations.

@@ -27,6 +27,51 @@
     L"Diffmark...\".";
 const wchar_t kSelectRows[] = L"Please select one or more diffmark rows and then right click again.";
 
+// The texts of the new and type columns. OnGetCellBkColor and SwapSides read them back from the
+// list, so the code that writes a row and the code that reads it share these constants.
+const wchar_t kNewText[] = L"1";
+const wchar_t kNotNewText[] = L"0";
+const wchar_t kBlockText[] = L"BLOCK";
+const wchar_t kSectionText[] = L"SECTION";
+
+// What a row has to say about a diffmark as it stands in the document now. The number is left to
+// the caller, because it is the key of the document's map.
+TDiffmarkRow RowOfDiffmark(TDiffmark& diffmark)
+{
+    TDiffmarkRow row;
+    row.isNew = (diffmark.flags & DIFFMARK_NEW) != 0;
+    row.name = diffmark.name;
+    row.isBlock = diffmark.GetKind() == DIFFMARK_BLOCK;
+    row.note = diffmark.note;
+    return row;
+}
+
+// Writes a cell only when its text differs, and returns whether it did. An empty text clears a
+// cell that had one and leaves a blank cell alone.
+bool SetTextIfDifferent(CDiffmarkListCtrl& list, int index, int column, const CString& text)
+{
+    const CString shown = list.GetItemText(index, column);
+    if (shown.StdString() == text.StdString())
+        return false;
+    list.SetItemText(index, column, text);
+    return true;
+}
+
+// Writes the new mark, the type and the note of a row and returns whether any of them changed. The
+// name is not among them: SwapSides renames rows in the list alone, so a name that differs from
+// the document's is not necessarily out of date.
+bool WriteRowDetails(CDiffmarkListCtrl& list, int index, const TDiffmarkRow& row)
+{
+    bool changed = false;
+    if (SetTextIfDifferent(list, index, CDiffmarkListCtrl::ColumnNew, row.isNew ? kNewText : kNotNewText))
+        changed = true;
+    if (SetTextIfDifferent(list, index, CDiffmarkListCtrl::ColumnType, row.isBlock ? kBlockText : kSectionText))
+        changed = true;
+    if (SetTextIfDifferent(list, index, CDiffmarkListCtrl::ColumnNote, row.note))
+        changed = true;
+    return changed;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDiffmarkListCtrl, CMFCListCtrl)
@@ -39,7 +84,7 @@
 COLORREF CDiffmarkListCtrl::OnGetCellBkColor(int nRow, int)
 {
     // Rows not marked new are greyed, so the diffmarks of this session stand out.
-    return GetItemText(nRow, ColumnNew) == L"1" ? RGB(255, 255, 255) : RGB(192, 192, 192);
+    return GetItemText(nRow, ColumnNew) == kNewText ? RGB(255, 255, 255) : RGB(192, 192, 192);
 }
 
 // The commands belong to the pane, so the click is handed up; under a parent of another class it
@@ -172,12 +217,8 @@
         return;
     // The map is keyed by number, so this adds them in number order.
     for (const auto& [number, diffmark] : codeDoc->GetDiffmarkMap()) {
-        TDiffmarkRow row;
-        row.isNew = (diffmark->flags & DIFFMARK_NEW) != 0;
+        TDiffmarkRow row = RowOfDiffmark(*diffmark);
         row.number = number;
-        row.name = diffmark->name;
-        row.isBlock = diffmark->GetKind() == DIFFMARK_BLOCK;
-        row.note = diffmark->note;
         AddRow(row);
     }
 }
@@ -191,14 +232,10 @@
         return false;
     CString number;
     number.Format(L"%d", row.number + 1);
-    m_list.SetItemText(index, CDiffmarkListCtrl::ColumnNew, row.isNew ? L"1" : L"0");
     m_list.SetItemText(index, CDiffmarkListCtrl::ColumnNo, number);
     m_list.SetItemText(index, CDiffmarkListCtrl::ColumnName, row.name);
-    // SwapSides compares against these exact words to pick the renaming rule, so both places must
-    // change together.
-    m_list.SetItemText(index, CDiffmarkListCtrl::ColumnType, row.isBlock ? L"BLOCK" : L"SECTION");
-    if (!row.note.IsEmpty())
-        m_list.SetItemText(index, CDiffmarkListCtrl::ColumnNote, row.note);
+    // InsertItem put the name into the first column, which is the new column; this replaces it.
+    WriteRowDetails(m_list, index, row);
     m_list.SetItemData(index, static_cast<DWORD_PTR>(row.number));
     return true;
 }
@@ -215,9 +252,10 @@
     }
 }
 
-// Brings existing rows up to date without adding any: rows whose diffmark is gone are dropped and
-// renamed ones get their new text. Unlike FillRows, it leaves the rows alone when the document is
-// not a two-way one.
+// Brings existing rows up to date without adding any: rows whose diffmark is gone are dropped,
+// renamed ones get their new name, and the new mark, the type and the note follow the document.
+// The other rows are not touched, so the selection and the scroll position stay. Unlike FillRows,
+// it leaves the rows alone when the document is not a two-way one.
 void CDiffmarkView::UpdateRows(CBaseMergeDoc* doc)
 {
     auto* codeDoc = dynamic_cast<CCodeMergeDoc*>(doc);
@@ -240,6 +278,10 @@
             // so the next update skips this row.
             diffmark->flags &= ~DIFFMARK_RENAMED;
         }
+        // The background of every cell depends on the hidden new column, so a change there has to
+        // repaint the whole row, not just the cell that was written.
+        if (WriteRowDetails(m_list, index, RowOfDiffmark(*diffmark)))
+            m_list.RedrawItems(index, index);
         ++index;
     }
 }
@@ -292,9 +334,9 @@
         const CString name = m_list.GetItemText(index, CDiffmarkListCtrl::ColumnName);
         const CString type = m_list.GetItemText(index, CDiffmarkListCtrl::ColumnType);
         CString swapped = name;
-        if (type == L"BLOCK")
+        if (type == kBlockText)
             swapped = SwapBlockName(name);
-        else if (type == L"SECTION")
+        else if (type == kSectionText)
             swapped = SwapSectionName(name);
         m_list.SetItemText(index, CDiffmarkListCtrl::ColumnName, swapped);
     }
